The frame-log tests leave room for mistakes in where a line's values come from. The table of column cases runs with PSNR off only, and its pictures carry no luma error, so its check that the running mean is left alone proves little. In writesonelinepicture, both pictures use the same number for ring slot and context slot, so mixing the two up would go unnoticed. We want these tests to cover lines with PSNR off and on, pictures that do carry an error, slots that differ, and a switched-off log that leaves the mean untouched. The encoder's behaviour stays as it is.

The table in linecolumns holds three pictures, and the last value of each, lumaerr, is 0. The loop formats each picture with the PSNR argument false, compares the text, checks the 51 characters and then expects st.count to be 0. That last check is meant to say that a line without PSNR does not feed the running mean. It cannot say so at present, because framelog.h documents that the state is updated only for a positive error, and a zero error leaves the count at 0 whatever the switch says.

Take the first picture, frame 0 with 45678 bytes. If framelogline updated the state and merely left out the two PSNR columns, the present test would still see the expected 51 characters and a count of 0. Once the same picture has a lumaerr of 26967168, that mistake would leave a count of 1 and the test would fail. The expected text with PSNR off does not change, so the case becomes stricter without loosening anything.

The value 26967168 is chosen for the 414720 luma samples that the loop passes. It is a mean square of exactly 65.025, and 65025 divided by 65.025 is 1000, which is 30 dB. Ten times that error gives 20 dB, and a hundred times gives 10 dB. The values are round, so no expected text sits near a rounding boundary of the four decimals, and a reader can verify them by hand.

With errors in the table, the same pictures can also be formatted with PSNR on. Each case then needs the text that PSNR adds, so linecase gets a second string beside want. I expect the line to be want followed by that string, which states directly that the first 51 characters do not depend on the switch. The alternative is a second table of full 75-character lines, but that would repeat every column and could drift away from the first table.

The PSNR-on call needs a flogstate of its own. If it shared the one from the PSNR-off call, a wrong update there would show up twice and confuse the failure, and a state shared by the whole table would turn the average column into a running mean that includes earlier rows. With a fresh state per picture, the average equals the picture's own PSNR, or 0.0000 for the picture without error. The second row keeps its zero error for that purpose and expects "     inf          0.0000".

The three present rows also never combine an interlaced picture with zigzag scan: the flags are false and false, true and true, then false and true. I add a fourth row with true and false, so that enc.type I appears beside zigzag. The same row uses a length of 123456789, which fills the nine-character length column and stands directly against the type letter. The documented I9 width allows exactly that, and the line still has 51 characters. Its error of 2696716800 is more than an int32_t holds, so the row also checks that the 64-bit error survives the formatting.

The tests that go through a run have a different weakness. In writesonelinepicture the first call passes ring slot 1 and context slot 1, and the second passes 2 and 2. According to framelog.h, the field percentage belongs to the ring slot, while size and flags belong to the context slot. With equal numbers, an implementation that swapped the two indices would write identical lines. The intraVLC argument is tied up in the same way, since slot 1 always goes with 0 and slot 2 with 1.

I therefore add a run test whose slots differ. Frame 1 takes ring slot 2 and context slot 1, and must show 5000 bytes with a percentage of 64. With the indices swapped it would show 700 bytes and 3 percent, so the failure would name the mistake almost by itself. Frames 2 and 3 take ring slot 1 and context slot 2, and pass different intraVLC values, which shows 15 and then 14 for the same context. Changing the calls in writesonelinepicture would also work, but that test is a good plain example and I prefer to leave its checks alone.

The same new test settles that the error is looked up by frame number. Frame 1 has no error, so its line shows inf and an average of 0.0000. Frame 2 then shows 30.0000 twice, and frame 3 shows 40.0000 with an average of 32.5964, the same values that writesonelinepicture rests on for those two frames. Frames 2 and 3 share both slots here, so their different PSNR values can only come from the frame number.

A second run test covers the PSNR switch as the run hands it on. It sets flags.psnr to false explicitly, although records.h already gives it that default, because the switch is the subject of the test. Both pictures carry positive errors, and both lines must end after the intraVLC column. The count and the error sum must stay 0. This matters beyond the formatting test, because framelog could pass a wrong switch to an otherwise correct framelogline.

The test for a switched-off frame log is close to complete, but it looks only at the file. The header promises that framelog does nothing in that case, and that should include the running mean. I switch PSNR on there and check the count and error sum afterwards. Without PSNR on, an untouched state would prove nothing, which is the same trap as in the table. I make no such claim for a write that fails, because the header does not say whether the state has moved by then.

Everything else can stay as it is. The new checks use only framelogline, framelog, the existing fixture and the fields of flogstate, so no further include is needed. The comment at the top of the file should mention the PSNR switch and the sources of the columns, since it serves as the summary of what is tested. All the expected texts follow from the widths and sources that framelog.h documents, so these tests should pass with the encoder as it stands, and a failure would point at a real departure from that description.

@@ -1,5 +1,6 @@
-// Frame-log lines: their columns for a table of pictures, the PSNR and its running mean, and the
-// checked writes to the frame-log file, whose failure ends the run.
+// Frame-log lines: their columns for a table of pictures with PSNR off and on, the PSNR and its
+// running mean, where a run takes each column from, and the checked writes to the frame-log file,
+// whose failure ends the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,27 @@
 
 struct linecase {
   flogpic pic;
-  std::string want;
+  std::string want;  // the line with PSNR off
+  std::string psnr;  // what PSNR on adds to it, for the first picture of a mean
 };
 
+// Pictures of 414720 luma samples: an error of 26967168 is a mean square of 65.025, 30 dB; ten
+// times that is 20 dB, and a hundred times, more than an int32_t holds, is 10 dB.
 TEST(framelog, linecolumns) {
   const linecase cases[] = {
-      {{0, typei, 45678, false, false, 12, 0, 0},
-       "     0    I    45678       P   12    zigzag      14"},
+      {{0, typei, 45678, false, false, 12, 0, 26967168},
+       "     0    I    45678       P   12    zigzag      14",
+       "     30.0000     30.0000"},
       {{123456, typeb, 1234567, true, true, 87, 1, 0},
-       "123456    B  1234567       I   87       alt      15"},
-      {{17, typep, 0, false, true, 100, 1, 0},
-       "    17    P        0       P  100       alt      15"},
+       "123456    B  1234567       I   87       alt      15",
+       "     inf          0.0000"},
+      {{17, typep, 0, false, true, 100, 1, 269671680},
+       "    17    P        0       P  100       alt      15",
+       "     20.0000     20.0000"},
+      // A length that fills its column stands against the type.
+      {{999999, typep, 123456789, true, false, 0, 0, 2696716800},
+       "999999    P123456789       I    0    zigzag      14",
+       "     10.0000     10.0000"},
   };
   for (const linecase& c : cases) {
     flogstate st;
@@ -37,6 +48,15 @@
     EXPECT_EQ(line, c.want);
     EXPECT_EQ(line.size(), 51u);
     EXPECT_EQ(st.count, 0);
+    EXPECT_EQ(st.errsum, 0);
+
+    // PSNR on leaves the columns before it as they are.
+    flogstate on;
+    const std::string full = framelogline(on, c.pic, true, 414720);
+    EXPECT_EQ(full, c.want + c.psnr);
+    EXPECT_EQ(full.size(), headingpsnr.size());
+    EXPECT_EQ(on.count, c.pic.lumaerr > 0 ? 1 : 0);
+    EXPECT_EQ(on.errsum, c.pic.lumaerr);
   }
 }
 
@@ -101,6 +121,33 @@
   flogstate st;
 };
 
+// With PSNR off the lines end after intraVLC, and the pictures' errors do not enter the mean.
+TEST_F(framelogrun, psnroffwritesshortlines) {
+  h.run.flags.psnr = false;
+  EXPECT_TRUE(framelog(h.run, st, mem, 2, typei, 1, 1, 0));
+  EXPECT_TRUE(framelog(h.run, st, mem, 3, typeb, 2, 2, 1));
+  EXPECT_EQ(lines("framelog.txt"),
+            (std::vector<std::string>{
+                "     2    I     5000       P    3    zigzag      14",
+                "     3    B      700       I   64       alt      15"}));
+  EXPECT_EQ(st.count, 0);
+  EXPECT_EQ(st.errsum, 0);
+}
+
+// Slots that differ: the field percentage is the ring slot's, the size and the flags are the
+// context slot's, and the error is the frame's (frame 1 has none).
+TEST_F(framelogrun, columnsfromtheirownslots) {
+  h.run.flags.psnr = true;
+  EXPECT_TRUE(framelog(h.run, st, mem, 1, typei, 2, 1, 0));
+  EXPECT_TRUE(framelog(h.run, st, mem, 2, typep, 1, 2, 1));
+  EXPECT_TRUE(framelog(h.run, st, mem, 3, typeb, 1, 2, 0));
+  EXPECT_EQ(lines("framelog.txt"),
+            (std::vector<std::string>{
+                "     1    I     5000       P   64    zigzag      14     inf          0.0000",
+                "     2    P      700       I    3       alt      15     30.0000     30.0000",
+                "     3    B      700       I    3       alt      14     40.0000     32.5964"}));
+}
+
 TEST_F(framelogrun, writesonelinepicture) {
   h.run.flags.psnr = true;
   EXPECT_TRUE(framelog(h.run, st, mem, 2, typei, 1, 1, 0));
@@ -114,8 +161,11 @@
 
 TEST_F(framelogrun, frameslogoffwritesnothing) {
   h.run.flags.flogon = false;
+  h.run.flags.psnr = true;
   EXPECT_TRUE(framelog(h.run, st, mem, 2, typei, 1, 1, 0));
   EXPECT_TRUE(lines("framelog.txt").empty());
+  EXPECT_EQ(st.count, 0);  // nor does the picture enter the mean
+  EXPECT_EQ(st.errsum, 0);
 }
 
 // A write that fails ends the run at once through the fatal path; nothing more is written.
